The tests for putting saved screen cells back look at only part of the result. A restore is judged by how many cells changed plus a few sampled characters and one attribute, so wrong attributes or misplaced cells can go unnoticed. Make the ordinary restore and the restore near the screen edge check both bytes of every screen cell, and say which cells are wrong. Cover restores that cross just the right edge or just the bottom edge, pin down the saved bytes of the whole screen, and check the full row that a garbled buffer still holds.

The restore tests are weaker than the opening comment suggests. It says that a test can name the exact cells touched, and ChangedCells does give those positions. However, it only says that a cell is no longer what the pattern had, not that the cell now holds the right character and attribute. The tests fill that gap with samples, and the samples are thin.

The restore at (70, 20) shows this best. The present checks compare two strings of three characters, the attribute of the cell at (70, 20), and a count of six changed cells. The comment there admits that the letters match before the restore, because the two places lie a multiple of 26 cells apart. The strings therefore prove nothing about the copy, and one attribute plus a count carry the whole test.

A concrete wrong result makes the gap visible. The fixture gives cell i, counted from zero, the attribute 0x10 + i % 0x60, so the saved cell (2, 2) has 0x61. Suppose a restore wrote 0x61 into all six target cells. The strings would match, the attribute at (70, 20) would match, and six cells would have changed, so the present test passes. Yet (71, 20) should hold 0x62 and (70, 21) should hold 0x51. A comparison of every cell reports five wrong cells.

The edge test has the same weakness. It counts 15 changed cells, checks that they lie at column 76 or beyond and row 23 or below, and compares one character, the one at (80, 25), with saved cell (5, 3). If a restore filled all 15 cells with a copy of saved cell (5, 3), each of those checks would still hold. With the full comparison, the other 14 cells are reported, starting with (76, 23), which should hold saved cell (1, 1).

I want one helper that answers the question directly: given the source rectangle and the target position, which cells are not as they should be? CellsNotAsCopied walks the whole screen and picks for each cell the place in before_ that it should match. Inside the target that is the corresponding source cell, and elsewhere it is the cell's own place. It compares both bytes and collects the mismatches. Since it covers the whole screen, it also catches a stray write outside the target.

Clipping needs no separate arithmetic. The loops visit only columns 1 to 80 and rows 1 to 25, so a part of the target that lies past an edge is never asked for. Had the rest of a row wrapped onto the next one, the cells hit there would differ from their own pattern and appear in the result. This also keeps the helper from repeating whatever clipping calculation the restore probably does itself.

I considered adding more sampled attributes to each test instead. That would lengthen the tests and still leave cells unexamined. I also prefer returning the list of cells to asserting inside the helper: the EXPECT_EQ then stands in the test, a failure points at the test's own line, and googletest prints the coordinate pairs. The helper belongs in a ScreenRect class derived from tktest::PatternedScreen in this file, because the source and target rectangles are particular to these tests. The existing tests keep their fixture name.

I keep the counts from ChangedCells beside the full comparison. The comparison alone would pass without any restore if the source and target patterns happened to be equal, so the count proves that something was really copied. This matters at (70, 20), where the letters do coincide and only the attributes move. The sampled strings, the single attribute, the single character and the position loop can go, because the comparison of every cell includes what they check.

The edge test crosses both edges at once, so a mistake in handling one edge alone has no test of its own. I turn it into a table with the same 10 by 5 block. At (76, 23) 15 cells fit, at (76, 10) 25 fit, at (10, 23) 30 fit, and at (80, 25) exactly one fits. The pattern has to be put back before each case, otherwise the cells from the preceding case would count as changes. Calling SetUp does that, and the buffer, saved once before the loop, is unaffected by it.

On the saving side, the test with six hand-placed cells has a row width of only 6 bytes. The whole screen is the extreme case: 80 columns of 2 bytes give 160, which fits the header byte only when that byte is treated as unsigned. I add a test that expects 4002 bytes, a header of 160 and 25, and a body equal to before_. The size is asserted first with ASSERT_EQ, so that the test does not index into a buffer that is too short.

The garbled buffer also deserves a closer look. After the resize its body is one whole row of ten cells, but the present check reads just the first three characters. A restore that stopped after three cells would pass. I read all ten characters, check the attribute 0x4F in the second cell and 'z' in the tenth, and expect ten changed cells. The existing loop, which requires each of them to lie in row 1, stays as it is.

There are limits to what I should pin down. I leave out positions wholly outside the screen, such as column 81 or row 0, because the declarations promise nothing about them and a test would only fix a guess. The screen toolkit itself needs no change, since these expectations follow from its documented buffer layout and from the clipping already tested. The helper calls memcmp and returns a vector of pairs, so I include the matching standard headers directly, along with the one for std::string. The opening comment should mention the fuller comparison too, so that whoever adds a test next knows to use it.

@@ -2,9 +2,15 @@
  * Checks saving a block of screen cells and putting it back, on a screen where neighbouring cells
  * differ. The fixture copies its pattern before each test, and ChangedCells compares video memory
  * with that copy, so a test can name the exact cells touched. The saved buffer is plain bytes,
- * which lets a test also build or damage one by hand.
+ * which lets a test also build or damage one by hand. CellsNotAsCopied checks a whole restore:
+ * both bytes of every cell, inside the target and outside it.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "screen/toolkit/toolkit.h"
@@ -12,7 +18,28 @@
 
 namespace {
 
-using ScreenRect = tktest::PatternedScreen;
+class ScreenRect : public tktest::PatternedScreen {
+ protected:
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // The screen cells, as (x, y) pairs, that are not as they should be once the pattern's cells
+  // (x1, y1) to (x2, y2) are copied to (x, y) and all others are left alone. Only cells of the
+  // screen are looked at, so what falls off the right or bottom edge is not asked for.
+  Cells CellsNotAsCopied(int x1, int y1, int x2, int y2, int x, int y) const {
+    Cells wrong;
+    for (int row = 1; row <= con::kRows; ++row) {
+      for (int column = 1; column <= con::kColumns; ++column) {
+        const bool copied =
+            column >= x && column <= x + x2 - x1 && row >= y && row <= y + y2 - y1;
+        const int from = copied ? con::CellOffset(column - x + x1, row - y + y1)
+                                : con::CellOffset(column, row);
+        if (std::memcmp(con::CellAt(column, row), before_.data() + from, 2) != 0)
+          wrong.emplace_back(column, row);
+      }
+    }
+    return wrong;
+  }
+};
 
 // Writes straight to video memory, so the current window, cursor and text attribute play no part.
 void PutCell(int x, int y, uint8_t ch, uint8_t attr) {
@@ -52,17 +79,24 @@
   EXPECT_EQ(ChangedCells().size(), 6u);  // the six cells put above: saving changes none
 }
 
+TEST_F(ScreenRect, TheWholeScreenIsSavedAsVideoMemoryHasIt) {
+  tk::ScreenRectBuffer buffer;
+  tk::SaveScreenRect(buffer, 1, 1, 80, 25);
+  ASSERT_EQ(buffer.size(), 4002u);
+  // The widest row: 80 columns of 2 bytes give 160, which fits the header byte only unsigned.
+  EXPECT_EQ(buffer[0], 160);
+  EXPECT_EQ(buffer[1], 25);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 2, buffer.end()), before_);
+  EXPECT_TRUE(ChangedCells().empty());
+}
+
 TEST_F(ScreenRect, RestoresWhereverItIsAsked) {
   tk::ScreenRectBuffer buffer;
   tk::SaveScreenRect(buffer, 2, 2, 4, 3);
-  const std::string top = screen.Text(2, 2, 3), bottom = screen.Text(2, 3, 3);
-  const uint8_t topAttr = screen.AttrAt(2, 2);
   tk::RestoreScreenRect(buffer, 70, 20);
-  EXPECT_EQ(screen.Text(70, 20, 3), top);
-  EXPECT_EQ(screen.Text(70, 21, 3), bottom);
   // The letters repeat every 26 cells and the two places lie 1508 = 58 * 26 cells apart, so they
-  // match beforehand; the attribute and the count of changed cells show the copy.
-  EXPECT_EQ(screen.AttrAt(70, 20), topAttr);
+  // match beforehand; the attributes and the count of changed cells show the copy.
+  EXPECT_EQ(CellsNotAsCopied(2, 2, 4, 3, 70, 20), Cells{});
   EXPECT_EQ(ChangedCells().size(), 6u);  // the 3x2 cells at (70, 20), nothing else
 }
 
@@ -79,10 +113,23 @@
 TEST_F(ScreenRect, RestoreNearTheEdgeKeepsToTheScreen) {
   tk::ScreenRectBuffer buffer;
   tk::SaveScreenRect(buffer, 1, 1, 10, 5);
-  tk::RestoreScreenRect(buffer, 76, 23);  // 5 of the 10 columns and 3 of the 5 rows fit
-  EXPECT_EQ(ChangedCells().size(), 15u);
-  for (auto [x, y] : ChangedCells()) EXPECT_TRUE(x >= 76 && y >= 23) << x << "," << y;
-  EXPECT_EQ(screen.CharAt(80, 25), before_[(2 * 80 + 4) * 2]);  // saved cell (5, 3)
+  // Where the 10 columns and 5 rows go, and how many of their cells fit there.
+  struct {
+    int x, y;
+    size_t cells;
+  } cases[] = {
+      {76, 23, 5 * 3},   // over both edges
+      {76, 10, 5 * 5},   // over the right edge only
+      {10, 23, 10 * 3},  // over the bottom edge only
+      {80, 25, 1},       // the last cell of the screen
+  };
+  for (const auto& c : cases) {
+    // Puts the pattern back, so that the cells of the case before do not count as changes.
+    SetUp();
+    tk::RestoreScreenRect(buffer, c.x, c.y);
+    EXPECT_EQ(CellsNotAsCopied(1, 1, 10, 5, c.x, c.y), Cells{}) << c.x << "," << c.y;
+    EXPECT_EQ(ChangedCells().size(), c.cells) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ScreenRect, CornersInTheWrongOrderCopyNothing) {
@@ -110,7 +157,10 @@
   // are both 'z'.
   buffer.resize(2 + 20, 'z');
   tk::RestoreScreenRect(buffer, 1, 1);
-  EXPECT_EQ(screen.Text(1, 1, 3), "xyz");
+  EXPECT_EQ(screen.Text(1, 1, 10), "xy" + std::string(8, 'z'));
+  EXPECT_EQ(screen.AttrAt(2, 1), 0x4F);
+  EXPECT_EQ(screen.AttrAt(10, 1), 'z');
+  EXPECT_EQ(ChangedCells().size(), 10u);  // the ten cells of that row, nothing else
   for (auto [x, y] : ChangedCells()) EXPECT_EQ(y, 1) << x;
 }
 
